The DSP block tests say too little when reading or writing goes wrong. Damaged blocks are only checked for being corrupt, so a reader that blames the wrong byte or list still passes, although users rely on that message to find the damage. Several round-trip tests index into arrays they have not checked, and a bare failed status gives no cause. Pin down where a refused channel or equaliser count is reported and which list it names, also when the block follows other content. Make failed round trips stop early and print the status.

The reader reports damage with three pieces of information: a status code, a byte offset and a message that names the list whose count was refused. The tests here check only the first. In `DamagedBlocksGiveAStatus` both reader checks compare `in.Status().Code()` with `FileStatusCode::CorruptAtOffset` and stop there. The offset, which gives that code its name, is compared with nothing.

The block with a negative output count shows the gap. The test sets bytes 340 to 343 to 0xFF, so `NOutputs` becomes -1, and then it accepts any corrupt status. If the reader placed this failure at byte 0, or blamed the input channels, the present check would still pass. The reader's contract is that a refused count is placed at the byte where it is stored and is reported under its list's name, so the test can ask for byte 340 and for "output channels of a DSP process".

The truncation loop has the same weakness in a milder form. Each strict prefix has to be corrupt, but the reported place could lie beyond the bytes that the prefix holds. An exact offset for each cut would tie the test to how the fields are grouped into reads, and that is not something this test should decide. A range is the right strength: the offset is at least 0 and at most `cut`, and the message is not empty. For the empty prefix this range leaves only offset 0.

The second problem is how the round-trip tests fail. `NamesAndInfosArePaddedTexts` never looks at the reader's status and goes straight to `back.UsesName[0].Text`. If the read fails, `UsesName` may well be empty, and the index is then undefined behaviour. The test program could crash instead of reporting a failed check, and the reader's explanation would be lost.

The crossover test does assert `in.Ok()`, but a failure prints only that the expression is false. It also indexes `UsesXover` and `OutputXover` without checking that they hold an entry. The 558-byte test has the same bare assertions for its first write and for its read, and it runs for three band counts without saying which one failed.

Writer refusals deserve attention too, because they can hide behind a passing check. In the damaged-block test the writer's status is ignored before `bytes` is taken. If the writer refused that block, the image could be a fragment. Every prefix of a fragment is probably corrupt as well, so the loop would pass for the wrong reason, and writing to `negative[340]` could even fall outside the vector.

I put the common steps into small helpers that return `::testing::AssertionResult`. `Writes` writes a block and fails with the writer's status when it is refused. `ReadsWhole` reads a block, fails with the reader's status when there is damage, and also fails when bytes remain afterwards. The alternative is to stream `Status().Message()` at each assertion, but then each test would have to remember to do so, and the message alone leaves out the code. `Describe` formats all three in one place.

The helpers leave the decision to stop with the test. The round trips use `ASSERT_TRUE`, because everything after a failed read depends on its result. After that I assert the array sizes before indexing. A successful status says that the bytes were consumed, but it does not prove that the stage was handed to the caller, so both checks are useful.

For counts I use one more helper, `RefusedAt`, which requires the code, the offset and the list name together. When one of them is wrong, it prints the expected list and byte next to the status that it actually got. I search the message for the list name and do not compare the whole text, since the surrounding wording belongs to the status class and may change without any harm to these tests.

One negative output count is too narrow a sample, so a separate test covers the input channel count, the output channel count and the band counts of two equaliser banks. Its block has one input delay and two empty output banks. The header puts the channel counts at bytes 332 and 340. After the 364 header bytes come `isEmpty`, nine input flags, four bytes for the delay and five output flags up to and including the equaliser flag, so the first bank's count is at byte 383 and the second bank's at byte 387.

The second bank matters because its count is a field of an entry in a vector, not of the block header. A reader that located counts relative to the wrong record would probably get byte 340 right and byte 387 wrong. Each count is tried with -1 and with 0x7FFFFFFF, so both the negative side and the far too large side are refused. For example, 0x7FFFFFFF at byte 387 has to give a corrupt status at 387 that names "parametric equalisers".

A DSP block is stored inside a larger file, so an offset relative to the block would mislead the user. The last case therefore puts 16 filler bytes in front of the block and skips them before the read. With `NOutputs` set to -1, the expected place is byte 356, which is 16 plus 340. An implementation that forgets the starting position would report 340, and the test catches it.

The writer's refusal keeps its `InvalidData` check and gains one for offset -1, because an offset is defined only for corrupt data being read. I leave the refusal's wording unchecked, since the text that the status class builds from the reason still has to be checked before a test relies on it. In the hardware-type test, the existing check of the reader's status now prints the full status when it fails, and the check itself is the same.

None of this asks for a change in the reader or writer. The expected places follow from the header layout, from the order of the flags and from the rule for placing refused counts. The existing expectations on sizes, filter types, texts and bytes remain, and the damaged blocks used so far are still tested, now with stricter demands on what the status says.

@@ -33,6 +33,59 @@
 // after them, followed by 128 zero bytes.
 ByteBuilder& Tail(ByteBuilder& b) {
   return b.I32(2).U8(1).Raw("secret").I32(3).I32(4).Zeros(128);
+}
+
+// What a failed check prints of a status: its code and byte beside the message.
+std::string Describe(const FileStatus& status) {
+  return "status code " + std::to_string(static_cast<int>(status.Code())) + " at byte " +
+         std::to_string(status.Offset()) + ": " + status.Message();
+}
+
+// Writes a block that the writer has to accept; after a refusal the image is of no use to a test.
+::testing::AssertionResult Writes(ByteWriter& out, const TDspCabinet& block) {
+  WriteDspCabinet(out, block);
+  if (!out.Ok()) {
+    return ::testing::AssertionFailure() << "block not written, " << Describe(out.Status());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a block from bytes that hold nothing else.
+::testing::AssertionResult ReadsWhole(const std::vector<uint8_t>& bytes, TDspCabinet& back) {
+  ByteReader in(bytes);
+  ReadDspCabinet(in, back, "");
+  if (!in.Ok()) {
+    return ::testing::AssertionFailure() << "block not read, " << Describe(in.Status());
+  }
+  if (in.Remaining() != 0) {
+    return ::testing::AssertionFailure() << in.Remaining() << " bytes left after the block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the block at `start`, whose count at `countByte` (from the first of `bytes`) is damaged:
+// the status must give that byte and its message must name the list.
+::testing::AssertionResult RefusedAt(const std::vector<uint8_t>& bytes, int64_t start,
+                                     int64_t countByte, std::string_view list) {
+  ByteReader in(bytes);
+  in.Skip(start);
+  TDspCabinet back;
+  ReadDspCabinet(in, back, "");
+  const FileStatus& status = in.Status();
+  if (status.Code() == FileStatusCode::CorruptAtOffset && status.Offset() == countByte &&
+      status.Message().find(list) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << list << "\" refused at byte "
+                                       << countByte << ", got " << Describe(status);
+}
+
+// The bytes with the little-endian Int32 at `at` replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  return bytes;
 }
 
 TEST(DspBlock, BlockWithEveryStageOffIs534Bytes) {
@@ -79,8 +132,8 @@
     block.OutputPeq[0].Peqs.resize(bands);
 
     ByteWriter out;
-    WriteDspCabinet(out, block);
-    ASSERT_TRUE(out.Ok());
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    ASSERT_TRUE(Writes(out, block));
     ASSERT_EQ(out.Bytes().size(), 558u + 24 * bands);
 
     ByteBuilder b = Header("", 0, 1);
@@ -97,14 +150,13 @@
     EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin() + 364, out.Bytes().end()),
               std::vector<uint8_t>(expected.begin() + 364, expected.end()));
 
-    ByteReader in(out.Bytes());
     TDspCabinet back;
-    ReadDspCabinet(in, back, "");
-    ASSERT_TRUE(in.Ok());
+    ASSERT_TRUE(ReadsWhole(out.Bytes(), back));
+    ASSERT_EQ(back.OutputPeq.size(), 1u);
     EXPECT_EQ(back.OutputPeq[0].Peqs.size(), static_cast<size_t>(bands));
     EXPECT_EQ(back.OutputDelay, (std::vector<int32_t>{96}));
     ByteWriter again;
-    WriteDspCabinet(again, back);
+    ASSERT_TRUE(Writes(again, back));
     EXPECT_EQ(again.Bytes(), out.Bytes());
   }
 }
@@ -122,11 +174,11 @@
   block.OutputXover.resize(1);
   block.OutputXover[0].First.FilterType = 7;
   ByteWriter out;
-  WriteDspCabinet(out, block);
-  ByteReader in(out.Bytes());
+  ASSERT_TRUE(Writes(out, block));
   TDspCabinet back;
-  ReadDspCabinet(in, back, "");
-  ASSERT_TRUE(in.Ok());
+  ASSERT_TRUE(ReadsWhole(out.Bytes(), back));
+  ASSERT_EQ(back.UsesXover.size(), 1u);
+  ASSERT_EQ(back.OutputXover.size(), 1u);
   EXPECT_EQ(back.UsesXover[0].First.FilterType, 1);
   EXPECT_EQ(back.UsesXover[0].Second.FilterType, 2);
   EXPECT_EQ(back.OutputXover[0].First.FilterType, 7);
@@ -139,12 +191,13 @@
   block.UsesName = {{"Input A long"}};
   block.UsesInfo = {{"note"}};
   ByteWriter out;
-  WriteDspCabinet(out, block);
+  ASSERT_TRUE(Writes(out, block));
   // One name takes 7 bytes (a length byte and six characters) and one info text takes 201 bytes.
   EXPECT_EQ(out.Bytes().size(), 534u + 7 + 201);
-  ByteReader in(out.Bytes());
   TDspCabinet back;
-  ReadDspCabinet(in, back, "");
+  ASSERT_TRUE(ReadsWhole(out.Bytes(), back));
+  ASSERT_EQ(back.UsesName.size(), 1u);
+  ASSERT_EQ(back.UsesInfo.size(), 1u);
   EXPECT_EQ(back.UsesName[0].Text, "Input");  // cut to 6, then right-trimmed
   EXPECT_EQ(back.UsesInfo[0].Text, "note");
 }
@@ -167,7 +220,7 @@
   block.ReferenceChannel = 77;
   const DspBlockRead read = ReadDspCabinet(in, block, "");
   EXPECT_FALSE(read.hardTypeMatches);
-  EXPECT_TRUE(in.Ok());
+  EXPECT_TRUE(in.Ok()) << Describe(in.Status());
   EXPECT_EQ(in.ReadInt32(), 1234);  // still in step
   EXPECT_EQ(block.Header.HardType.Text(), " DSP-8 ");
   EXPECT_EQ(block.ReferenceChannel, 77);
@@ -190,31 +243,67 @@
   block.OutputPeq[1].Peqs.resize(1);
   block.OutputFir.resize(2);
   ByteWriter out;
-  WriteDspCabinet(out, block);
+  ASSERT_TRUE(Writes(out, block));
   const auto bytes = out.Bytes();
   // Every strict prefix, the empty one included, must be reported as corrupt rather than read
-  // quietly.
+  // quietly, at a place within the prefix and with something to tell the user.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
     ByteReader in(prefix);
     TDspCabinet back;
     ReadDspCabinet(in, back, "");
-    EXPECT_EQ(in.Status().Code(), FileStatusCode::CorruptAtOffset) << cut;
+    const FileStatus& status = in.Status();
+    EXPECT_EQ(status.Code(), FileStatusCode::CorruptAtOffset) << cut;
+    EXPECT_GE(status.Offset(), 0) << cut;
+    EXPECT_LE(status.Offset(), static_cast<int64_t>(cut)) << cut;
+    EXPECT_FALSE(status.Message().empty()) << cut;
   }
   // A negative channel count behind a set flag.
   auto negative = bytes;
   // Bytes 340..343 are NOutputs; all 0xFF makes the count -1.
   negative[340] = 0xFF, negative[341] = 0xFF, negative[342] = 0xFF, negative[343] = 0xFF;
-  ByteReader in(negative);
-  TDspCabinet back;
-  ReadDspCabinet(in, back, "");
-  EXPECT_EQ(in.Status().Code(), FileStatusCode::CorruptAtOffset);
-
-  // A writer given fewer entries than channels refuses.
+  EXPECT_TRUE(RefusedAt(negative, 0, 340, "output channels of a DSP process"));
+
+  // A writer given fewer entries than channels refuses; no byte of a file is to blame for it.
   block.OutputFir.resize(1);
   ByteWriter refused;
   WriteDspCabinet(refused, block);
   EXPECT_EQ(refused.Status().Code(), FileStatusCode::InvalidData);
+  EXPECT_EQ(refused.Status().Offset(), -1);
+}
+
+// A count that cannot be right is reported at the byte where it is stored, under its list's name.
+TEST(DspBlock, RefusedCountsNameTheirListAndByte) {
+  TDspCabinet block;
+  block.Header.NUses.Set(1);
+  block.Header.NOutputs.Set(2);
+  block.HasUsesDelay = block.HasOutputPeq = 1;
+  block.UsesDelay = {48};
+  block.OutputPeq.resize(2);
+  ByteWriter out;
+  ASSERT_TRUE(Writes(out, block));
+
+  // 364 header bytes, isEmpty, 9 input flags, 4 delay bytes and 5 output flags put the band count
+  // of the first equaliser bank at 383; that bank is empty, so the second count follows at 387.
+  const struct {
+    size_t countByte;
+    std::string_view list;
+  } counts[] = {{332, "input channels of a DSP process"},
+                {340, "output channels of a DSP process"},
+                {383, "parametric equalisers"},
+                {387, "parametric equalisers"}};
+  for (const auto& count : counts) {
+    for (const int32_t value : {-1, 0x7FFFFFFF}) {
+      const auto damaged = WithInt32(out.Bytes(), count.countByte, value);
+      EXPECT_TRUE(RefusedAt(damaged, 0, static_cast<int64_t>(count.countByte), count.list))
+          << "count " << value;
+    }
+  }
+
+  // Behind other content the byte counts from the start of the file, not of the block.
+  ByteBuilder file;
+  file.Fill(16, 0xAA).Append(WithInt32(out.Bytes(), 340, -1));
+  EXPECT_TRUE(RefusedAt(file.Bytes(), 16, 16 + 340, "output channels of a DSP process"));
 }
 
 }  // namespace
